Let a transition's start or end picture have blank rows. Today a caller that has no picture for one side, or a picture shorter than the frame, must allocate and fill rows of background colour just to run a transition. IEComposeTransition checks how many rows it gets, but not whether a row pointer is null, so a null row goes on as if it held pixels. A null row among the first Height rows of Start or End should count as a full-width row of Background, for every effect. Work still needs real rows, and too few rows still compose nothing.

IEComposeTransition rejects a width or height below 1, and it rejects Start, End or Work when the vector holds fewer entries than Height. It looks at size() alone. A vector with the right number of entries passes even if some of them are null, and TComposer then gets the frames with the null pointers still inside. Any effect that reads such a row probably dereferences it or hands it to a memory copy, which is undefined behaviour.

The need behind this is ordinary. TIETransitionFrames already carries a Background colour, and a view that starts empty, or a picture shorter than the frame, has rows that are nothing but that colour. At present the caller has to own real memory for those rows. A null pointer has no valid meaning in Start or End today, so I can give it one without taking anything from a caller that passes real rows.

I could teach each drawing routine to recognise a null source row. That would repeat the same decision in the copies, the scaling, the blend and the pushes, and one forgotten place would bring the null read back. Resolving the rows before TComposer runs is safer: the composer then only meets valid pointers, and its drawing code stays as it is. One row of Width pixels filled with Background is enough, because Start and End are only read and every blank row can point at the same memory.

I don't want to write substitute pointers into the caller's own vectors. They would point at a buffer that dies when the call returns, and an exception halfway through could leave them there. So ComposeBlankRows works on a copy of TIETransitionFrames. The copy duplicates the row pointers, not the pixels, so its Work entries still address the caller's memory and the composed frame lands where it should.

The copy has one trap, which is the state of the random effects. LastCount and Random live in the same structure and have to advance from one frame to the next. The Windows side passes its frames_ member to IEComposeTransition with a changing position_, so a run is a series of calls on one object. If the advanced values stayed in the copy, each call would begin again from the same seed and the same count. I therefore assign both fields back once the composer has finished.

Take Width 2, Height 3 and an End vector of a real row, a null and another real row. The size is 3, so the test against Height passes, and under the present lines the composer receives the null as row 1. Under the new lines HasBlankRows returns true, a buffer of two Background pixels is built, and row 1 of the copied End points at it. The caller's End still holds its null afterwards. With an End vector of only two entries, the size test fails before and after, and nothing is composed.

Only the first Height entries matter, so both helpers stop there; a longer vector with a null past that point takes the direct path. The size checks come first, which keeps the iterator arithmetic in range. Position is still clamped to 0..kIETransitionEnd, so 2000 becomes 1024 on either path. When no row is null, the composer gets the caller's frames directly, as it does now, and the added cost is a scan of the row pointers. With blank rows, each call also allocates one pixel row and copies three pointer vectors, which is small next to composing a frame. A null in Work remains the caller's error, because there is nowhere to write.

A test should compose each effect twice at several positions, once with null rows and once with real rows filled with Background, and expect identical Work pixels. For the random effects it should run from position 0 through several positions with equal seeds, and compare LastCount as well, since that pins the state being carried back. It should also confirm that the null entries in Start and End are still null after the call. The comment at the top of the file should state the convention, because a null row now has a meaning that callers can rely on.

@@ -1,5 +1,6 @@
 // Composition of the transition frames: blends, wipes, slides, pushes, random points and blocks,
-// boxes and zooms over rows of 24-bit pixels.
+// boxes and zooms over rows of 24-bit pixels. A null row of the start or the end picture is a blank
+// one: it counts as a full-width row of the background colour. The rows of Work must all be real.
 #include "imaging/core/vodiradproc_transition.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
     if (2 * r > den || (2 * r == den && (q & 1)))
         return q + 1;
     return q;
+}
+
+// True if one of the first Height rows is blank (null).
+bool HasBlankRows(const std::vector<TRGB*>& rows, int height)
+{
+    return std::any_of(rows.begin(), rows.begin() + height, [](const TRGB* row) { return !row; });
+}
+
+// Puts Blank in the place of each null among the first Height rows.
+void FillBlankRows(std::vector<TRGB*>& rows, int height, TRGB* blank)
+{
+    std::replace(rows.begin(), rows.begin() + height, static_cast<TRGB*>(nullptr), blank);
 }
 
 class TComposer {
@@ -277,6 +290,21 @@
     }
 }
 
+// Composes frames whose Start or End has blank rows. One row of the background stands for all of
+// them, in a copy of the row lists, so the caller's lists keep their nulls; the copy's Work rows are
+// the caller's own.
+void ComposeBlankRows(TIETransitionFrames& frames, int effect, int p)
+{
+    std::vector<TRGB> blank(std::size_t(frames.Width), frames.Background);
+    TIETransitionFrames filled = frames;
+    FillBlankRows(filled.Start, filled.Height, blank.data());
+    FillBlankRows(filled.End, filled.Height, blank.data());
+    TComposer(filled).Compose(effect, p);
+    // The random effects go on from here in the next frame.
+    frames.LastCount = filled.LastCount;
+    frames.Random = filled.Random;
+}
+
 }  // namespace
 
 int TIETransitionRandom::Next(int Range)
@@ -293,7 +321,11 @@
     if (Frames.Width < 1 || Frames.Height < 1 || Frames.Start.size() < h || Frames.End.size() < h ||
         Frames.Work.size() < h)
         return;
-    TComposer(Frames).Compose(Effect, std::clamp(Position, 0, kIETransitionEnd));
+    const int p = std::clamp(Position, 0, kIETransitionEnd);
+    if (HasBlankRows(Frames.Start, Frames.Height) || HasBlankRows(Frames.End, Frames.Height))
+        ComposeBlankRows(Frames, Effect, p);
+    else
+        TComposer(Frames).Compose(Effect, p);
 }
 
 int IETransitionPosition(std::uint32_t Elapsed, std::int32_t Duration)
